The SoundFont memory test can draw conclusions from steps that did not happen. When a play fails, the test records it but carries on comparing memory, so later checks blame the samples or pass for no reason. A block the engine refuses to render goes unnoticed, and so does a failed reading of the resident memory, which counts as 0 and satisfies the "less than" checks. The test should report each of these and stop when a play fails or the large SoundFont does not come back. The plain restart should also be checked for a second copy by itself, before doubling and dry drums are on.

The test infers what the engine holds from the resident memory, so each comparison is only worth as much as the step before it. The `play` lambda uses `ASSERT_TRUE` on `e->Play`, which looks as if a failed play ends the test. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the lambda. The test body carries on with the next reading as if the song had been played.

Suppose `held` is 175 MB and the play of `TestSoundFont()` fails. Today the failure is recorded, and then `ResidentMb()` is compared with `held - 100`, which is 75. Whether that comparison passes depends on what the engine releases on a failed play, which is not the question being asked. If it fails, the message says that the previous SoundFont stayed, and the reader is sent to the wrong place. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the play that failed.

`ResidentMb` has a similar gap. It never checks the extraction from `/proc/self/statm`, so a stream that cannot be opened leaves `resident` at 0. The first such reading is harmless if all of them fail, because `ASSERT_GT(loaded, 100)` catches it. A single failed reading later on is different: with `again` at 175, the last comparison becomes 0 < 75 and passes, although nothing is known about the memory. I make the failed extraction an `ADD_FAILURE` and still return 0. The function returns a value, so it cannot use a fatal assertion, and a non-fatal failure is enough to keep the test from passing.

The lambda also ignores whether anything is rendered. `Pump` leaves its loop at the first block for which `RenderManualBlock` answers non-zero, and it reports nothing except a level. It does accept a vector that collects the samples, two for each frame. Two blocks of `kBlock` frames, which is 1024, therefore give 4096 floats, and a refused first block gives none. Comparing the size tells the two cases apart without touching the shared helper. Checking the level instead would tie this test to what the song plays in those two blocks, which has nothing to do with memory.

I considered having the lambda return a bool and testing it at each call. That would move the error text away from the place where it is known, and a forgotten check would bring the problem back silently. `ASSERT_NO_FATAL_FAILURE` keeps the assertions inside the lambda and reports the line of the call as well. Since the same lambda serves all the plays, I also put the SoundFont and the start tick in front of `LastError()`, so the message identifies the play by itself.

Two of the expectations are really preconditions of what follows. After the symbolic link to the large SoundFont is played, the resident memory must be above `held - 40`; only then does the later drop below `held - 100` show that the samples went. With `held` at 175, a reading of 30 fails the first check today, since 30 is not above 135, yet the check after the link is changed still passes, since 30 is below 75. The same applies to `again`: at 30, the final limit would be -70, and the test would say that the engine left samples behind which were never loaded. Both become `ASSERT_GT` with a message of their own. The thresholds stay as they are.

The comment on the play from tick 480 says that it is a restart with doubling and dry drums, but both options are only set on the line after it. The one check for a second copy comes after the play from tick 960, so a copy made by the plain restart and dropped by the next play would go unseen. I add the same bound, `loaded + 40`, directly after the play from 480 and move the comment to where the options are set. The bound is safe there, because the later play already has to meet it with the two options on.

Ending the test early should leave nothing behind. The engine is in a `unique_ptr`, and `TempDir` removes its folder in its destructor, with the link in it. The wrapped calls contain commas, but these stand inside the parentheses of `play(...)`, so the macro receives one argument.

On a run where every play succeeds and every reading works, the existing comparisons see the same values against the same limits. What is new on such a run is the size of the rendered audio after each play and the extra bound after the plain restart. Both follow from what the test already relies on. The thing to confirm when running it is that the large SoundFont is installed, since the test is otherwise skipped.

@@ -20,10 +20,15 @@
 
 constexpr const char* kLargeSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// In megabytes. A reading that fails gives 0, which would pass for memory
+// given back, so it is a failure of the test by itself.
 long ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "the resident memory cannot be read";
+    return 0;
+  }
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
@@ -37,40 +42,51 @@
   const long base = ResidentMb();
   auto e = std::make_unique<TFluidSynthEngine>();
   e->SetTestHooks(ManualHooks());
+  // Its assertions only leave the lambda: each call stands in an
+  // ASSERT_NO_FATAL_FAILURE, since the memory after a play that failed
+  // tells nothing.
   auto play = [&](const char* soundFont, int32_t startTick) {
     e->StartTick = startTick;
-    ASSERT_TRUE(e->Play(song, soundFont, 0, true, true)) << e->LastError();
-    Pump(*e, 2);
+    ASSERT_TRUE(e->Play(song, soundFont, 0, true, true))
+        << soundFont << " from tick " << startTick << ": " << e->LastError();
+    // Pump stops without a word at a block the engine refuses.
+    std::vector<float> rendered;
+    Pump(*e, 2, &rendered);
+    ASSERT_EQ(rendered.size(), size_t(2 * 2 * kBlock))
+        << soundFont << " from tick " << startTick << ": a block was not rendered";
   };
 
-  play(kLargeSoundFont, 0);
+  ASSERT_NO_FATAL_FAILURE(play(kLargeSoundFont, 0));
   const long loaded = ResidentMb() - base;
   ASSERT_GT(loaded, 100);
   e->Stop();
   EXPECT_GT(ResidentMb() - base, 100) << "the samples went with the song";
-  play(kLargeSoundFont, 480);  // a restart, with doubling and dry drums
+  ASSERT_NO_FATAL_FAILURE(play(kLargeSoundFont, 480));  // a plain restart
+  EXPECT_LT(ResidentMb() - base, loaded + 40) << "a second copy after a plain restart";
+  // Another one, with doubling and dry drums.
   e->DoubleMelodic = e->DryDrums = true;
-  play(kLargeSoundFont, 960);
+  ASSERT_NO_FATAL_FAILURE(play(kLargeSoundFont, 960));
   EXPECT_TRUE(e->DoublingActive());
   EXPECT_LT(ResidentMb() - base, loaded + 40) << "a second copy of the samples";
 
   const long held = ResidentMb();
-  play(TestSoundFont(), 0);
+  ASSERT_NO_FATAL_FAILURE(play(TestSoundFont(), 0));
   EXPECT_LT(ResidentMb(), held - 100) << "the previous SoundFont stayed";
   // The same path holding another file since the last play is another
   // SoundFont.
   const std::string link = dir.File("default.sf2");
   std::filesystem::create_symlink(kLargeSoundFont, link);
-  play(link.c_str(), 0);
-  EXPECT_GT(ResidentMb(), held - 40);
+  ASSERT_NO_FATAL_FAILURE(play(link.c_str(), 0));
+  // Without the samples there, their going below would show nothing.
+  ASSERT_GT(ResidentMb(), held - 40) << "the SoundFont behind the link was not loaded";
   std::filesystem::remove(link);
   std::filesystem::create_symlink(TestSoundFont(), link);
-  play(link.c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(play(link.c_str(), 0));
   EXPECT_LT(ResidentMb(), held - 100) << "the file the path held before stayed";
 
-  play(kLargeSoundFont, 0);
+  ASSERT_NO_FATAL_FAILURE(play(kLargeSoundFont, 0));
   const long again = ResidentMb();
-  EXPECT_GT(again, held - 40);
+  ASSERT_GT(again, held - 40) << "the large SoundFont was not loaded again";
   e.reset();
   EXPECT_LT(ResidentMb(), again - 100) << "the engine left the samples behind";
 }
